A sequence plays wrongly when its items are not added in time order, or are added while it runs.

- Rewinding for the next cycle, or running back, undoes tweens by order of adding. A target can end up at a later tween's start value, and overlapping tweens show a different value than on the way forward.
- Items that a callback adds ahead of the playhead get no start or end moment of their own in that step, and a cycle they lengthen is cut off at its old end.
- After a long stall, a yoyo sequence can begin a forward cycle with its tweens still at their ends.

Playback should follow the timeline in these cases.

The sequence keeps two orders that usually agree: the order in which items are added, and the order of their start times. With Append alone they are the same. Insert and InsertCallback take any time, so they can differ, and a user callback can add items while a step is under way. The code handles both situations only partly.

The backward pass of RenderCycle is the clearest case. It walks m_items from the last index to the first, and its comment says that this makes the earliest item's start win. What actually wins is the item that was added first. The two coincide only while items are added in time order.

Suppose Insert(2, A) is called first and Insert(0, B) second. Both are one-second tweens on the same x: B moves it from 0 to 10 and A from 10 to 20. Going back from 3 to 0, the present loop visits index 1 first, so B puts x at 0. It then visits index 0, and A puts x at its own start value, 10. The cycle is supposed to be at its beginning, but x stands at 10.

This matters beyond one wrong frame, because a Restart loop uses the same pass through Rewind before each further cycle. Rewind marks the items as not reached, so B most likely reads its start value again and finds 10, the value it is meant to end on. From the second cycle on, B no longer moves x. If the undoing goes by descending start time, A puts x at 10 first and B puts it at 0 last.

A partial step back needs one more distinction. Take P from 0 to 2 and Q from 1 to 3 on the same property, added in that order, and a step back from 3 to 1.5. Both are still running at 1.5. On the way forward Q writes after P, because items act in the order they were added, but the reverse walk writes P last. So I split the reached tweens. Those whose start is at or after the new position are undone by descending start, and the others follow in the order of adding, which gives the forward result. Items with equal starts keep the reverse index order they have today.

Keeping m_items sorted by start would look simpler, but it is the wrong place. The forward loop relies on the index order to decide who acts first at a shared moment, and the class documents that order. Inserting in the middle would also shift indices under a forward loop whose callback is adding items. Sorting a short list of indices inside the backward pass leaves the stored order alone.

The second weakness is in the forward pass. It collects all the moments of the step into a vector before it runs any callback. The inner loop goes by index precisely because a callback may add items, yet the moments those items would need are already fixed by then.

For example, a 5 s tween runs beside a callback at 1, and that callback calls InsertCallback at 1.75 and then Insert at 1.25 with a tween of 0.25 s. A step from 0.9 to 2 has the moments 1 and 2 today. At 2 the new callback has the lower index, so it runs before the new tween has even started, although the tween should have finished at 1.5. If the next moment is looked up only after the current one is done, the step visits 1, 1.25, 1.5, 1.75 and 2, and the callback sees the finished tween.

That lookup is a small lambda that scans the items for the nearest start or end after a given time and falls back to the end of the step. It replaces the vector, the sort and the unique call. The scan costs one pass over the items per moment, which the loop already spends on the items at each moment, so the order of growth stays the same. When nothing is added, the moments visited are the same as today. A step that goes nowhere still visits its single moment, which is why the loop tests its condition at the bottom.

Render has the same problem one level up. It reads the cycle length d and the last cycle once, before the loop. Take a Restart sequence that loops forever, has a cycle of 1 s, and a callback at 0.5 that appends a 1 s tween. In a step from 0 to 1.2, the present loop stops cycle 0 at 1, rewinds and begins cycle 1. The cycle is 2 s long by then, and 1.2 still lies inside cycle 0. PositionInCycle probably works with the new length as well, so the position it gives for cycle 1 is not meaningful either.

I therefore read the length and the last cycle at the top of each turn, and I repeat the turn for the same cycle if the length has grown during it. In the example the second turn finds that 1.2 belongs to cycle 0 and carries on from 1 to 1.2. If the growth happens in a later cycle, the current index can exceed the new last cycle, so I take the smaller of the two. That matches how the following step would count, since it derives its cycle from the new length too. When the length has not grown, the loop moves on to the next cycle as it does today.

The third case sits in the same loop. The comment there says that yoyo needs no rewind, because the backward cycle before it has already returned the items. That does not hold when the cap skips cycles. With a 1 s yoyo cycle and a step from 0.5 to 100.5, the loop finishes cycle 0 at its end and jumps to cycle 36, which is also a forward one. The tweens are still at their ends, so a callback at 0 sees those values. Stepping back to 0 whenever m_cyclePosition is above 0 fixes this. I do not use Rewind here, because in ordinary yoyo playback the items are not marked as not reached between cycles, and the jump should not differ in that.

The dead-sequence checks stay where they are: after each callback, after each member's Render, and after RenderCycle in the loop. The backward pass still goes by index and copies the shared_ptr before rendering, so a setter that adds items cannot invalidate what it holds. The comment at the top of the file mentions only callbacks that end the sequence, so it should also say that they may add items.

Tests should pin the resulting values and the order of calls. One should loop the A and B example with Restart and check that x is back at 0 before the second cycle. Another should compare a yoyo sequence with overlapping tweens at 1.5 in both directions. A third should have a callback add the tween and callback from the 0.9 to 2 example and record their order. The growing cycle needs a check that the appended tween stands at 0.2 after the step to 1.2, and the stall needs a callback at 0 that records the value it sees in cycle 36.

@@ -4,7 +4,8 @@
  * Render splits a timeline step into cycles and hands each piece to RenderCycle, which drives the
  * items. The cycle position and each item's last position carry over between steps, and -1 in
  * either means not reached in this cycle. User callbacks may end the sequence midway, so m_alive
- * is checked again after them.
+ * is checked again after them. They may also add items, so the cycle's length and the next moment
+ * to stop at are looked up again rather than kept across a callback.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -51,6 +52,8 @@
     // Callbacks and intervals move this too: after a 1 s tween and AppendInterval(0.5), Join
     // starts its tween at 1, together with the interval.
     m_lastStart = item.start;
+    // The list keeps the order of adding, which decides who acts first at a shared moment. It says
+    // nothing about time: Insert may put a later item earlier on the timeline.
     m_items.push_back(std::move(item));
 }
 
@@ -102,7 +105,6 @@
 }
 
 void TweenSequence::Render(double from, double to, bool fire) {
-    const double d = CycleDuration();
     const double since = to - Delay();
     const double sinceFrom = from < 0 ? -1 : from - Delay();
     if (since < 0) {
@@ -110,33 +112,45 @@
         if (sinceFrom >= 0) RenderCycle(m_cyclePosition, 0, false);
         return;
     }
-    const int64_t last = CycleAt(since);
     if (sinceFrom >= 0 && since < sinceFrom) {
         // Only a yoyo parent runs a sequence backwards; no callbacks fire on the way back.
-        RenderCycle(m_cyclePosition, PositionInCycle(last, since), false);
+        RenderCycle(m_cyclePosition, PositionInCycle(CycleAt(since), since), false);
         return;
     }
-    const int64_t first = sinceFrom < 0 ? 0 : CycleAt(sinceFrom);
+    int64_t cycle = sinceFrom < 0 ? 0 : CycleAt(sinceFrom);
     // A negative position lets items that start at 0 count as newly passed.
     double position = sinceFrom < 0 ? -1 : m_cyclePosition;
-    for (int64_t cycle = first; cycle <= last; ++cycle) {
-        if (cycle > first) {
-            // After a long stall the middle cycles are skipped: with first 0 and last 100, the
-            // loop goes from cycle 0 straight to 36.
-            cycle = std::max(cycle, last - kMaxCyclesPerStep);
-            if (!CycleForward(cycle)) {
-                position = d;
-            } else {
-                // Yoyo needs no rewind here, since the backward cycle before has already brought
-                // the items to their start.
-                if (loopType() == LoopType::Restart) Rewind();
-                position = -1;
-            }
-        }
+    while (true) {
+        // Read on every turn, because a callback in the turn before may have added items.
+        const double d = CycleDuration();
+        const int64_t last = CycleAt(since);
+        // Longer cycles make for fewer of them, so the current one may now lie past the last; the
+        // next step would count by the new length as well.
+        cycle = std::min(cycle, last);
         const double end = cycle == last ? PositionInCycle(cycle, since) : (CycleForward(cycle) ? d : 0);
         RenderCycle(position, end, fire);
         if (!m_alive) return;
         position = end;
+        // The cycle grew while it played, so it is not over at its old end: with a 1 s cycle that
+        // becomes 2 s long, a step to 1.2 goes on from 1 to 1.2 instead of starting cycle 1.
+        if (CycleDuration() > d) continue;
+        if (cycle == last) return;
+
+        // After a long stall the middle cycles are skipped: from cycle 0 with last 100, the loop
+        // goes straight to 36.
+        cycle = std::max(cycle + 1, last - kMaxCyclesPerStep);
+        if (!CycleForward(cycle)) {
+            position = d;
+            continue;
+        }
+        if (loopType() == LoopType::Restart) {
+            Rewind();
+        } else if (m_cyclePosition > 0) {
+            // A yoyo's backward cycle has normally brought the items to their start already. Only
+            // a skip can lead from one forward cycle to another, with the items still at their end.
+            RenderCycle(m_cyclePosition, 0, false);
+        }
+        position = -1;
     }
 }
 
@@ -150,9 +164,25 @@
 
 void TweenSequence::RenderCycle(double from, double to, bool fire) {
     if (from >= 0 && to < from) {
-        // Backwards: undo in reverse order, so the earliest item's start wins.
-        for (size_t i = m_items.size(); i-- > 0;) {
+        // Backwards: tweens that return to their start are undone first, the latest start before
+        // the earlier ones, so the earliest start on the timeline wins whatever the order of
+        // adding. Tweens still running at the new position follow in the order of adding, as they
+        // do going forward, so overlapping ones show the same value both ways.
+        std::vector<size_t> order;
+        std::vector<size_t> running;
+        for (size_t i = 0; i < m_items.size(); ++i) {
             if (!m_items[i].tween || m_items[i].last < 0) continue;
+            if (m_items[i].start >= to) order.push_back(i);
+            else running.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            if (m_items[a].start != m_items[b].start) return m_items[a].start > m_items[b].start;
+            // Items that share a start acted in the order of adding, so they are undone in reverse.
+            return a > b;
+        });
+        order.insert(order.end(), running.begin(), running.end());
+
+        for (size_t i : order) {
             const double local = std::clamp(to - m_items[i].start, 0.0, m_items[i].tween->FiniteLength());
             if (local == m_items[i].last) continue;
             const double previous = m_items[i].last;
@@ -165,20 +195,23 @@
         return;
     }
 
-    // Every start and end passed this step, so each item acts at its own moment.
-    std::vector<double> moments;
+    // The step stops at every start and end it passes, so each item acts at its own moment.
     // Stepping from 0.5 to 1.5 over tweens at 0-1 and 1-2 gives the moments 1 and 1.5: at 1 the
     // first finishes and the second starts from what it left.
-    for (auto& item : m_items) {
-        for (double t : {item.start, ItemEnd(item)})
-            if (t > from && t < to) moments.push_back(t);
-    }
-    moments.push_back(to);
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    const auto nextMoment = [this, to](double after) {
+        double next = to;
+        for (auto& item : m_items) {
+            for (double t : {item.start, ItemEnd(item)})
+                if (t > after && t < next) next = t;
+        }
+        return next;
+    };
 
     double previousMoment = from;
-    for (double moment : moments) {
+    do {
+        // Looked up one at a time, so that items added by a callback at the moment before get
+        // their own starts and ends within this step too.
+        const double moment = nextMoment(previousMoment);
         // By index: a callback may add items to this sequence.
         for (size_t i = 0; i < m_items.size(); ++i) {
             if (m_items[i].callback) {
@@ -211,7 +244,7 @@
         }
         m_cyclePosition = moment;
         previousMoment = moment;
-    }
+    } while (previousMoment < to);
 }
 
 } // namespace eng
